The test of several consoles on one Firebird server is harder to read and change than it needs to be. A console travels through the fixture as an unnamed pair, so a reader has to remember which half is the PC and which is the data folder. The steps that collect a serve's output are written twice, and so is the timed loop that reads both serves in turn. Please give a console's parts readable names and keep each of these steps in one place. What the test runs, waits for and checks must stay exactly as it is.

The fixture describes a console as a `std::pair<std::string, std::filesystem::path>`. That type is spelled out in the return type of `consoles()` and again in the parameters of `process`, `dwctl` and `serve`. Its halves are then used as `first` and `second`. A line such as `office_.root(console.first)` says nothing about what is passed, and a reader has to go back to the comment above `consoles()` to learn that `first` is the PC and `second` the data folder.

The second repetition is in `Serve`. `waitFor` waits up to 500 ms for output and appends whatever has arrived to `output`. `read` does the same with 100 ms. The two bodies differ only in that number, yet a change to how output is collected, such as also taking standard error, would have to be made in both.

The third repetition is in the test body. One loop reads both serves until each PC has been checked or `kWaitMs` passes. Another reads both for 30000 ms so that a second check of a PC would show up. Both compare `timer.elapsed()` with a limit and call `read` on each serve in turn. They share one `QElapsedTimer`, which is started for the first loop and restarted for the second, so whoever moves one loop has to keep track of the timer as well.

For the console I want a small struct with the members `pc` and `dataFolder`. Structured bindings at each use would name the parts too, but they would leave the long pair type in the signatures and let each place choose its own names. An alias for the pair would shorten the signatures and still leave `first` and `second` behind. The struct solves both. It stays an aggregate, so the braced list that `consoles()` returns keeps its form.

I nest the struct in the fixture, just before `consoles()`. Nothing outside the fixture and its tests needs it, and a general name like `Console` is less likely to clash there than at namespace level. It has to be declared before the member functions that name it in their signatures. `SetUp` comes earlier in the class but uses the name only in its body, and member function bodies are compiled as if the class were already complete, so that is valid.

For the output, `read` takes the wait as a parameter and `waitFor` calls it with 500. I give the parameter no default, because the two callers want different waits and the number is informative at the call. The order inside stays the same: first `waitForReadyRead`, then the append. A round of `waitFor` therefore still blocks for at most half a second before the limit is looked at again.

For the loops I add a static member template, `readUntil`, which takes the serves, a limit and a condition. It has its own timer, so the test body no longer needs one. The condition is a callable because the first loop ends on a count taken over both serves together, which no single text in one serve's output can express. The second loop has no early end, so it passes a condition that is always false. A separate function for a plain period of reading would bring back the loop I want to write once.

I considered letting `waitFor` use the same loop and decided against it. `waitFor` looks for its text before it looks at the time, so text already collected succeeds whatever the limit is. It also gives up early when the process has ended with nothing left to read. The shared loop checks the time first and knows nothing of ended processes. Merging the two would need extra switches or would change when a wait fails, and this work must not do that.

Take `DESK2` as an example. At present `process` receives a pair whose `first` is "DESK2" and whose `second` is the `desk2` folder beside the other console's data folder. It sets `DOZEWELL_MACHINE` from the first and passes `--data` with the second. With the struct, `pc` holds "DESK2" and `dataFolder` holds the same folder, so the environment and the arguments come out identical. The text expected from the other serve is also built from the same name, now read through `pc`.

Take the 30-second wait as another. Today the timer is restarted, and the loop runs while `timer.elapsed()` is below 30000, polling each serve for up to 100 ms. With `readUntil(serves, 30000, ...)` a fresh timer starts at the same point, the comparison is still strictly below 30000, and the false condition never ends the loop early. In the first wait, the time is still compared before the condition. If PC1, PC2 and PC3 each have a count of 1 when the condition is evaluated, the loop stops there, as it does now.

The scheme setup in `SetUp` calls `consoles()[0]` again for the folder and for each command. I keep that console in a local called `admin`. It has to be a copy, not a reference, because `consoles()` returns its vector by value and a reference to an element would dangle after the statement. `front()` names the same element as index 0, so the scheme file lands in the same folder and the commands run as the same console.

No new test is needed, since the file is itself the test and its behaviour is what has to hold. The expectations that each PC is checked once, and not at all by the other serve, keep their form. What deserves care in review is the limits: 500 for `waitFor`, 100 for the alternating reads, `kWaitMs` for the first checks and 30000 for the extra period. If those values and the order of the conditions match, the test waits as it does today.

@@ -45,14 +45,13 @@
         return false;
       }
       // Waits at most half a second per round, so the time limit is checked about that often.
-      process->waitForReadyRead(500);
-      output += process->readAllStandardOutput().toStdString();
+      read(500);
     }
     return true;
   }
-  void read() {
-    // A short poll used by the loops that read both serves in turn.
-    process->waitForReadyRead(100);
+  // Waits at most that long for output, then collects what has come.
+  void read(int waitMs) {
+    process->waitForReadyRead(waitMs);
     output += process->readAllStandardOutput().toStdString();
   }
   [[nodiscard]] long count(const std::string& text) const {
@@ -94,8 +93,8 @@
     // Each console gets its own data folder and the same server settings, so both use the one
     // database.
     for (const auto& console : consoles()) {
-      std::filesystem::create_directories(console.second);
-      std::ofstream(console.second / "Config.ini") << "[Settings]\nNetworked=1\n";
+      std::filesystem::create_directories(console.dataFolder);
+      std::ofstream(console.dataFolder / "Config.ini") << "[Settings]\nNetworked=1\n";
       for (const QStringList& args :
            {QStringList{"database", "set", "HostName", "127.0.0.1"},
             QStringList{"database", "set", "Port", QString::number(server_.port())},
@@ -107,38 +106,43 @@
       ASSERT_EQ(dwctl(console, {"database", "password"}, test::PrivateFirebird::kPassword), 0);
     }
     // Only PCs with a scheme are checked by themselves.
-    const auto scheme = consoles()[0].second / "Early.ini";
+    const Console admin = consoles().front();
+    const auto scheme = admin.dataFolder / "Early.ini";
     std::ofstream(scheme) << "[Early]\nName=Early\nDesc=Screens off\nVideoTimeoutAC=300\n";
-    ASSERT_EQ(dwctl(consoles()[0], {"scheme", "add", QString::fromStdString(scheme.string())}), 0);
+    ASSERT_EQ(dwctl(admin, {"scheme", "add", QString::fromStdString(scheme.string())}), 0);
     for (const char* pc : kPCs) {
-      ASSERT_EQ(dwctl(consoles()[0], {"add", pc}), 0);
-      ASSERT_EQ(dwctl(consoles()[0], {"assign", pc, "Early"}), 0);
-    }
-  }
-
-  // Each console's PC and data folder.
-  std::vector<std::pair<std::string, std::filesystem::path>> consoles() const {
+      ASSERT_EQ(dwctl(admin, {"add", pc}), 0);
+      ASSERT_EQ(dwctl(admin, {"assign", pc, "Early"}), 0);
+    }
+  }
+
+  // A console: the name of its PC and its data folder.
+  struct Console {
+    std::string pc;
+    std::filesystem::path dataFolder;
+  };
+
+  // The consoles that share the database, ADMIN's first.
+  std::vector<Console> consoles() const {
     // DESK2's folder sits next to ADMIN's data folder, as "desk2".
     return {{"ADMIN", office_.dataFolder()},
             {"DESK2", office_.dataFolder().parent_path() / "desk2"}};
   }
 
-  std::unique_ptr<QProcess> process(const std::pair<std::string, std::filesystem::path>& console,
-                                    QStringList args) {
+  std::unique_ptr<QProcess> process(const Console& console, QStringList args) {
     auto started = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Makes dwctl run as the simulated PC of the console's name.
     environment.insert(QStringLiteral("DOZEWELL_MACHINE"),
-                       QString::fromStdString(office_.root(console.first).string()));
+                       QString::fromStdString(office_.root(console.pc).string()));
     started->setProcessEnvironment(environment);
     // The two prepends are in reverse order so that the arguments start "--data <folder>".
-    args.prepend(QString::fromStdString(console.second.string()));
+    args.prepend(QString::fromStdString(console.dataFolder.string()));
     args.prepend(QStringLiteral("--data"));
     started->start(QStringLiteral(DW_DWCTL_PROGRAM), args);
     return started;
   }
-  int dwctl(const std::pair<std::string, std::filesystem::path>& console, const QStringList& args,
-            const char* input = "") {
+  int dwctl(const Console& console, const QStringList& args, const char* input = "") {
     auto ran = process(console, args);
     ran->write(input);
     // Closing the channel ends any read of standard input once the input has been taken.
@@ -150,12 +154,24 @@
                                   << ran->readAllStandardError().toStdString();
     return ran->exitCode();
   }
-  Serve serve(const std::pair<std::string, std::filesystem::path>& console) {
+  Serve serve(const Console& console) {
     Serve started;
     started.process = process(console, {QStringLiteral("serve")});
     // Only the start is awaited; the output is collected later by the Serve.
     EXPECT_TRUE(started.process->waitForStarted());
     return started;
+  }
+  // Reads the serves in turn until done() holds or the time is up.
+  template <class Done>
+  static void readUntil(std::vector<Serve>& serves, int limitMs, const Done& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < limitMs && !done()) {
+      for (Serve& s : serves) {
+        // A short poll, so that the next serve soon gets its turn.
+        s.read(100);
+      }
+    }
   }
 
   QTemporaryDir serverFolder_;
@@ -176,15 +192,10 @@
   const auto checked = [&](const char* pc) {
     return checks(serves[0], pc) + checks(serves[1], pc);
   };
-  QElapsedTimer timer;
-  timer.start();
   // Polls both serves until each PC has been checked by one of them, or two minutes pass.
-  while (timer.elapsed() < kWaitMs &&
-         !std::ranges::all_of(kPCs, [&](const char* pc) { return checked(pc) > 0; })) {
-    for (Serve& s : serves) {
-      s.read();
-    }
-  }
+  readUntil(serves, kWaitMs, [&] {
+    return std::ranges::all_of(kPCs, [&](const char* pc) { return checked(pc) > 0; });
+  });
   // A pass more of both: nobody checks a PC twice.
   ASSERT_TRUE(serves[0].waitFor("Automatic checks: ") && serves[1].waitFor("Automatic checks: "));
   // The serve that reported running the checks itself is the holder; if serve 0 did not, serve 1
@@ -192,18 +203,13 @@
   const std::size_t holder = serves[0].count("Automatic checks: run by this console") > 0 ? 0 : 1;
   Serve& other = serves[1 - holder];
   // The other serve must name the holder's PC and its process ID.
-  ASSERT_TRUE(other.waitFor("Automatic checks: run by dwctl serve on " + consoles()[holder].first +
+  ASSERT_TRUE(other.waitFor("Automatic checks: run by dwctl serve on " + consoles()[holder].pc +
                             " (process " + std::to_string(serves[holder].process->processId()) +
                             ")"))
       << other.output;
-  timer.restart();
   // Thirty more seconds of output, so that any second check of a PC would show up in the counts
   // below.
-  while (timer.elapsed() < 30000) {
-    for (Serve& s : serves) {
-      s.read();
-    }
-  }
+  readUntil(serves, 30000, [] { return false; });
   for (const char* pc : kPCs) {
     SCOPED_TRACE(pc);
     EXPECT_EQ(checked(pc), 1) << serves[0].output << "\n---\n" << serves[1].output;
